The test that clicks Cancel, Close and Refresh over an open grid cell types only "abc", a text the date column refuses. Such a text can never reach the database, so the check that the stored date is unchanged proves little. Please cover the same clicks over a date the row would take, and let the test's name say that it covers both. Also cover Cancel and Refresh after a click beside the grid has written such a date into the row without storing it: the stored date must show again, without a message.

The test for the three dropping buttons takes its rows from a window, a button, a shown date and a stored date. The typed text is not among them, because typeIntoCell always sends an 'a' to the grid and then "bc" to the open editor. Every row therefore runs with "abc" in a date column, which is a text the row refuses.

This weakens the last check of that test, which compares the stored date with the one read at the start. If a button wrongly tried to write the cell, the row would refuse "abc" and the stored date would still be the same. Only a message or a cell left open could give the mistake away. A mistake that writes the cell quietly is exactly what this comparison should catch, and with "abc" it cannot.

The promise to be tested is wider than refused values. DataGrid describes markDropsTyping as closing a typed cell without writing it when a press on the button takes the focus, and it makes no distinction by what was typed. A date that the row would take is the sharper input, because there a write and a drop lead to different results.

Take the row for the ledger and Refresh. Under the present lines the editor holds "abc", the shown date is 12/1/2026 and the stored date is 2026-12-01. Whether the cell is dropped or its write is refused, the database keeps 2026-12-01. With "12/5/2026" in the editor, a cell that was written and then stored would leave a date four days later, and the final comparison would fail.

I make the typed text a column of the test data and run each button with both "abc" and "12/5/2026". The single window with its three buttons then gives six rows instead of three. I keep "abc" because it guards the other half of the behaviour, namely that a refused text does not hold the button back. The row names include the typed text, so a failure says which case broke.

The name aDroppingButtonClickedOverARefusedCellActs would be wrong for half of these rows, so it becomes aDroppingButtonClickedOverATypedCellActs, together with its data function. These are private slots that Qt Test finds by itself, so no C++ code should have to call them. Somebody who runs this one test by name on the command line has to use the new name.

typeIntoCell has to accept a text for this. I give it a third parameter that defaults to "abc", so a call with two arguments keeps sending the same keys. The first character goes to the grid and opens the cell, and the remaining characters go to the editor. The text must not be empty, since at(0) reads its first character, and neither "abc" nor the date is empty.

The test for a click beside the grid already spells out this same sequence for its own typed text: focus, current index, first key, then the rest into the focused QLineEdit. Once typeIntoCell takes a text, that copy has no purpose, so the test calls the helper. The order of QVERIFY(editor) and the remaining keys changes slightly, but the helper sends the rest only when an editor exists, and the QVERIFY that follows still fails when none opened.

There is a second state in which typing can be dropped. A click beside the grid closes the cell and writes the date into the row of the recordset, but the database does not have it yet. The buttons then find no open cell, so markDropsTyping has nothing to do, and the drop depends on what Cancel and Refresh do with pending changes. That is a different path, and it deserves a test of its own rather than another flag on the first one.

RecordForm describes Cancel as dropping what was typed, and its plain Refresh as dropping it and reading the rows again. Recordset likewise says that a requery discards every pending change. So after either button the cell should show the stored date again, with nothing pending and no message. The new test, aDroppingButtonDropsAWrittenCell, checks exactly this.

In figures, the cell starts at 12/1/2026 and the person types 12/5/2026. After the click on the caption the cell shows 12/5/2026 and hasPendingChanges is true, which proves that the test has reached the state it means to examine. After Cancel or Refresh the cell shows 12/1/2026 again, hasPendingChanges is false, and the database value equals the one read before typing. Without the check in the middle, a click that silently lost the date would let the test pass for the wrong reason.

Cancel is available only while editing, so that row presses Edit before typing, and Refresh runs from browse mode. I leave Close out of this second test on purpose. RecordForm mentions a question before a window with unsaved changes goes, so Close may well ask something in this state, and that would be a separate behaviour with its own expectation. Both buttons should end in browse mode, which the visible Edit button shows.

The new test needs the "Description:" caption as a neutral place to click, and the test beside it already searches for that label with a loop of its own. I move the search into a small helper, shownLabel, which returns the first visible label with a given text, or null. Both tests verify the result before clicking, so a changed caption fails plainly instead of passing a null widget to mouseClick.

The comment at the head of the file says that the cell holds a value its row refuses, which would no longer be the whole story, so it has to name the accepted value and the written one as well. No check goes away: the rows with "abc" keep every comparison they have now. The only assumption I would still confirm by running the tests is that a cell is written in the same way while editing as while browsing, which is probable because the grid handles its typing itself.

@@ -1,7 +1,9 @@
 // The record windows' buttons whose action drops what was typed (Cancel,
 // Close, Refresh), clicked with the mouse while a grid cell holds a value its
-// row refuses: the typing goes without a word and the button acts, inside the
-// main window's client area as the program runs them; a click beside the grid
+// row refuses or one it would take: the typing goes without a word and the
+// button acts, inside the main window's client area as the program runs them;
+// Cancel and Refresh once such a value is in the row, not stored; a click
+// beside the grid
 // that presses no button, which writes the cell; and their access keys
 // there, which share letters with the main window's menu titles, and an
 // Alt+letter no access key takes.
@@ -61,17 +63,27 @@
     return {};
 }
 
-// Types "abc" into the grid's cell as a person does: the cell current, the
-// first key opens it, the rest goes into the open cell. The cell's editor, or
-// null when none opened.
-QPointer<QLineEdit> typeIntoCell(bind::DataGrid* g, const QModelIndex& cell)
+// The window's first visible label with this text, or null.
+QLabel* shownLabel(const patterns::RecordForm* form, const QString& text)
+{
+    for (QLabel* l : form->findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text)
+            return l;
+    return nullptr;
+}
+
+// Types a text (not empty) into the grid's cell as a person does: the cell
+// current, the first key opens it, the rest goes into the open cell. The
+// cell's editor, or null when none opened.
+QPointer<QLineEdit> typeIntoCell(bind::DataGrid* g, const QModelIndex& cell,
+                                 const QString& text = QStringLiteral("abc"))
 {
     g->setFocus();
     g->setCurrentIndex(cell);
-    QTest::keyClick(g, 'a');
+    QTest::keyClick(g, text.at(0).toLatin1());
     const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (editor)
-        QTest::keyClicks(editor, QStringLiteral("bc"));
+        QTest::keyClicks(editor, text.mid(1));
     return editor;
 }
 
@@ -106,10 +118,14 @@
 class TestGridButtons : public QObject {
     Q_OBJECT
 private slots:
-    void aDroppingButtonClickedOverARefusedCellActs_data()
+    // The typing in the open cell goes, whether its row would refuse it or
+    // take it. (A refused text could not be stored anyway: only the date
+    // shows that the button leaves the cell unwritten.)
+    void aDroppingButtonClickedOverATypedCellActs_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shownDate");
         QTest::addColumn<QString>("storedDate");
         const struct {
@@ -119,13 +135,16 @@
         } windows[] = {{"ledger", "12/1/2026", "2026-12-01"}};
         for (const auto& w : windows)
             for (const char* button : {"Cancel", "Close", "Refresh"})
-                QTest::addRow("%s %s", w.window, button) << QString::fromLatin1(w.window) << QString::fromLatin1(button)
-                                                         << QString::fromLatin1(w.shown) << QString::fromLatin1(w.stored);
-    }
-    void aDroppingButtonClickedOverARefusedCellActs()
+                for (const char* typed : {"abc", "12/5/2026"})
+                    QTest::addRow("%s %s over %s", w.window, button, typed)
+                        << QString::fromLatin1(w.window) << QString::fromLatin1(button) << QString::fromLatin1(typed)
+                        << QString::fromLatin1(w.shown) << QString::fromLatin1(w.stored);
+    }
+    void aDroppingButtonClickedOverATypedCellActs()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
+        QFETCH(QString, typed);
         QFETCH(QString, shownDate);
         QFETCH(QString, storedDate);
         test::FrameArea frame; // the record window is a child of the main window's client area
@@ -146,9 +165,9 @@
             QTest::mouseClick(form->cmdEdit, Qt::LeftButton);
         const QModelIndex date = g->cellIndex(0, w.dateColumn);
         QCOMPARE(date.data().toString(), shownDate);
-        const QPointer<QLineEdit> editor = typeIntoCell(g, date);
+        const QPointer<QLineEdit> editor = typeIntoCell(g, date, typed);
         QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("abc"));
+        QCOMPARE(editor->text(), typed);
         db.exec(w.addRowSql); // only a reading of the rows again shows it
         env.ui.clear();
 
@@ -171,6 +190,52 @@
             QCOMPARE(g->cellIndex(0, w.dateColumn).data().toString(), shownDate);
             QCOMPARE(g->rows(), button == QLatin1String("Refresh") ? 2 : 1);
         }
+        QCOMPARE(db.scalar(w.datesSql), stored);
+    }
+
+    // A date typed into a cell and written into its row by a click beside the
+    // grid, but not stored: Cancel and Refresh drop it from the row without a
+    // word, and the cell shows the stored date again.
+    void aDroppingButtonDropsAWrittenCell_data()
+    {
+        QTest::addColumn<bool>("cancel"); // Edit, then Cancel; else Refresh
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("Refresh") << false;
+    }
+    void aDroppingButtonDropsAWrittenCell()
+    {
+        QFETCH(bool, cancel);
+        test::FrameArea frame;
+        test::TestEnv env;
+        test::TestDb db(env);
+        GridWindow w = showWindow(QStringLiteral("ledger"), db);
+        QVERIFY(w.form && w.form->subWindow());
+        test::activate(w.form);
+        const QVariant stored = db.scalar(w.datesSql);
+        bind::DataGrid* g = w.grid;
+        if (cancel)
+            QTest::mouseClick(w.form->cmdEdit, Qt::LeftButton);
+        const QString typed = QStringLiteral("12/5/2026");
+        QCOMPARE(g->cellIndex(0, w.dateColumn).data().toString(), QStringLiteral("12/1/2026"));
+        QVERIFY(typeIntoCell(g, g->cellIndex(0, w.dateColumn), typed));
+        env.ui.clear();
+        QLabel* caption = shownLabel(w.form, QStringLiteral("Description:"));
+        QVERIFY(caption);
+        QTest::mouseClick(caption, Qt::LeftButton);
+        test::settle();
+        QVERIFY(!g->isEditingCell());
+        QCOMPARE(g->cellIndex(0, w.dateColumn).data().toString(), typed);
+        QVERIFY(g->dataSource()->hasPendingChanges()); // in the row, not stored
+
+        QPushButton* b = cancel ? w.form->cmdCancel : w.form->cmdRefresh;
+        QVERIFY(b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+        test::settle();
+
+        QCOMPARE(env.ui.messages(), QStringList{});
+        QVERIFY(w.form->cmdEdit->isVisible()); // browsing
+        QVERIFY(!g->dataSource()->hasPendingChanges());
+        QCOMPARE(g->cellIndex(0, w.dateColumn).data().toString(), QStringLiteral("12/1/2026"));
         QCOMPARE(db.scalar(w.datesSql), stored);
     }
 
@@ -203,12 +268,8 @@
         const QVariant stored = db.scalar(w.datesSql);
         bind::DataGrid* g = w.grid;
         const QModelIndex date = g->cellIndex(0, w.dateColumn);
-        g->setFocus();
-        g->setCurrentIndex(date);
-        QTest::keyClick(g, typed.at(0).toLatin1());
-        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const QPointer<QLineEdit> editor = typeIntoCell(g, date, typed);
         QVERIFY(editor);
-        QTest::keyClicks(editor, typed.mid(1));
         QCOMPARE(editor->text(), typed);
         env.ui.clear();
 
@@ -220,10 +281,7 @@
         if (where == QLatin1String("box")) {
             QTest::mouseClick(box, Qt::LeftButton);
         } else {
-            QLabel* caption = nullptr;
-            for (QLabel* l : w.form->findChildren<QLabel*>())
-                if (!caption && l->isVisible() && l->text() == QLatin1String("Description:"))
-                    caption = l;
+            QLabel* caption = shownLabel(w.form, QStringLiteral("Description:"));
             QVERIFY(caption);
             QTest::mouseClick(caption, Qt::LeftButton);
         }
